A successful bsf run tells the user nothing when the form goes to a file. Whether OUT was created or an existing file grew by another form, and as which number, can only be learned by opening it. The same goes for the missions and highscore marks that went into the form. Add a --summary option to bsf that tells, in one line on standard error, where the form went, which scores it covers, and which requested highscore marks fall after the last mission written. Without the option, output and exit statuses stay as they are.

When the form goes to a file, runBsf calls saveBsfForm, looks in the result for a pilot::IoError, and returns kSuccess if there is none. The other alternative of that variant is never looked at. A user who appends a third form to a file gets exactly the same silence as one who has just created a new file by mistyping its name.

The missing information already exists at that point. reports::SavedForm carries appended and an optional formNumber, which counts the form among those already in the file. The header says that a new file holds form 1 and that formNumber is empty when the file cannot be read back. So nothing has to be computed or read a second time; the command only has to pass on what it is given.

The selection of scores deserves the same treatment. BsfInput describes battle mode as missions 1 to lastMission + 1, with highscore as a separate array of eight marks. A mark can therefore be set for a mission that has no score line, and such a mark most likely vanishes from the form without a word. Likewise lastMission may be empty, and bsfFormText then writes no score lines at all. Both outcomes are legitimate, but the user should be able to notice them without opening the form.

I make this an option and not the default. Scripts that run bsf today may treat any text on standard error as a sign of trouble, and a command that suddenly talks would disturb them. BsfOptions gets a summary member that starts as false, and each new message is written only when it is true.

The line goes to standard error in both cases, file or standard output. When OUT is "-", standard output carries the form itself, and a summary there would become part of the form in a pipe. I could print to standard output for files and to standard error for "-", but then a script would have to know which stream to read in which case. One fixed stream is easier to document and to use.

I do not send the text through reportRefusal, although it also writes to standard error. That function puts the program's name in front and is meant for reasons why a command refuses. A summary of a successful run should not look like a refusal, so a small writeSummary writes to std::cerr directly.

The line has two parts. The first says where the form went: "new file", "appended as form N", or "appended (form number unknown)" when formNumber is empty. I keep that last case separate instead of guessing a number, because the form has been saved and only the count is missing. The second part describes the scores and is built from the BsfInput that bsfFormText receives, not from the raw options. That way a last mission that was not typed but chosen by the program also appears in the summary.

Everything in BsfInput is zero-based, while the user counts from 1, so the conversion belongs in the helpers. missionRange takes two inclusive indexes and gives "missions 1 to 5" for 0 and 4, or "mission 3" when both are 2. markedMissions takes a half-open range of indexes and lists the marked ones as numbers from 1. With those two, scoresSummary splits the marks at the number of missions written: the marks below it are reported as highscore, the others as left out.

Take a battle run with OUT form.txt, which already holds two forms, and the options --battle 4 --last 5 --highscore 1,3,7. At present it exits with 0 and says nothing. With --summary it still exits with 0 and writes "form.txt: appended as form 3; battle 4, missions 1 to 5; highscore 1, 3; highscore left out: 7" to standard error. The user learns at once that the mark for mission 7 had no line to stand on.

For a combat run, take --combat 3 --from 2 --to 5 with "-" as OUT. Craft 3 is index 2 of kCraftNames, and the missions are the indexes 1 and 4. Today only the form appears, on standard output. With --summary the form on standard output is the same, and standard error receives "standard output: form written; TIE Bomber, missions 2 to 5".

If no last mission is set, the number of missions written is 0. The summary then says "battle 4, no missions", and any requested marks fall into the left-out group, since the split happens at index 0. This needs no special case for the marks; only the choice between missionRange and "no missions" depends on it, which also keeps written - 1 from wrapping around.

I considered refusing a highscore mark after the last mission instead of reporting it. That would turn runs that succeed today into failures, and a script that always passes the same marks would break. Reporting it on request gives the user the same knowledge and leaves the accepted command lines alone.

The summary must not claim something that did not happen. For standard output I therefore test standardOutputWritten first and return kFailure before any summary, because that function already reports a lost form. For a file, the line comes after the pilot::IoError branch, where the variant can only hold a SavedForm, so std::get is safe. The exit status follows the same conditions as before, and the summary has no influence on it.

The footer and the comment at the top of the file both describe where output goes, so each gets a sentence about --summary. A test should pin down the new-file line, the appended line with its number, and a battle with marks on both sides of the last mission. It should also cover a battle without a last mission, a combat range of a single mission, and "-" as OUT with the two streams captured separately. Finally, a run without --summary should leave standard error empty on success, and a failed save should produce the error report without a summary.

@@ -3,7 +3,8 @@
  * window. CLI11 fills a shared BsfOptions, and its callback then runs runBsf, which puts the
  * result in status. runBsf first checks the typed texts and the choice of scores, then checks that
  * the output is not the pilot file, loads the record, and fills a BsfInput with zero-based
- * numbers. The form text then goes to standard output or to saveBsfForm.
+ * numbers. The form text then goes to standard output or to saveBsfForm. With --summary, one line
+ * on standard error then tells where the form went and which scores it covers.
  */
 #include <iostream>
 #include <memory>
@@ -45,6 +46,8 @@
     // backwards.
     std::size_t from = 1;  // the window's range when it opens: missions 1 to 4
     std::size_t to = 4;
+    // Tell on standard error what was written; without it a successful run adds no message.
+    bool summary = false;
 };
 
 // A craft by its name (any case) or its number 1 to 7.
@@ -94,6 +97,67 @@
     return false;
 }
 
+// "missions 2 to 5", or "mission 3" for a single one, from zero-based indexes, both included.
+std::string missionRange(std::size_t first, std::size_t last) {
+    if (first == last) {
+        return "mission " + std::to_string(first + 1);
+    }
+    return "missions " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+// The missions with a highscore mark from index `first` up to but not including `end`, as the
+// user counts them: "1, 3". Empty when none is marked.
+std::string markedMissions(const BsfInput& input, std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t mission = first; mission < end; ++mission) {
+        if (input.highscore[mission]) {
+            text += (text.empty() ? "" : ", ") + std::to_string(mission + 1);
+        }
+    }
+    return text;
+}
+
+// The scores a form covers: "TIE Bomber, missions 2 to 5", or "battle 4, missions 1 to 5;
+// highscore 1, 3; highscore left out: 7". The input's mode and its selections are already set.
+std::string scoresSummary(const BsfInput& input) {
+    if (input.mode == BsfInput::Mode::CombatChamber) {
+        return std::string(pilot::kCraftNames[*input.craft]) + ", " +
+               missionRange(*input.fromMission, *input.toMission);
+    }
+    // Without a last mission the form has no score lines, so any mark is left out.
+    const std::size_t written = input.lastMission ? *input.lastMission + 1 : 0;
+    std::string text = "battle " + std::to_string(*input.battle + 1) + ", ";
+    text += written != 0 ? missionRange(0, written - 1) : std::string("no missions");
+    const std::string marks = markedMissions(input, 0, written);
+    if (!marks.empty()) {
+        text += "; highscore " + marks;
+    }
+    // A mark after the last mission written has no score line to stand on.
+    const std::string leftOut = markedMissions(input, written, input.highscore.size());
+    if (!leftOut.empty()) {
+        text += "; highscore left out: " + leftOut;
+    }
+    return text;
+}
+
+// What became of a form saved to a file: "form.txt: new file" or "form.txt: appended as form 3".
+std::string savedPlace(const std::string& output, const reports::SavedForm& saved) {
+    if (!saved.appended) {
+        return output + ": new file";
+    }
+    // The form is saved even when the file cannot be read back to count its forms.
+    if (!saved.formNumber) {
+        return output + ": appended (form number unknown)";
+    }
+    return output + ": appended as form " + std::to_string(*saved.formNumber);
+}
+
+// The one line of --summary. It goes to standard error, so that it never mixes with a form
+// written to standard output.
+void writeSummary(const std::string& place, const BsfInput& input) {
+    std::cerr << place << "; " << scoresSummary(input) << '\n';
+}
+
 int runBsf(const BsfOptions& options) {
     // All the texts are checked before any file is touched, so a refused text leaves no output
     // behind.
@@ -150,13 +214,23 @@
     const std::string form = reports::bsfFormText(input, *record);
     if (toStandardOutput) {
         std::cout << form;
-        // The exit status follows whether the standard output stream took the form.
-        return standardOutputWritten() ? kSuccess : kFailure;
+        // The exit status follows whether the standard output stream took the form; a lost form
+        // gets no summary.
+        if (!standardOutputWritten()) {
+            return kFailure;
+        }
+        if (options.summary) {
+            writeSummary("standard output: form written", input);
+        }
+        return kSuccess;
     }
     const auto saved = reports::saveBsfForm(options.output, form);
     if (const auto* error = std::get_if<pilot::IoError>(&saved)) {
         reportIoError(options.output, *error);
         return kFailure;
+    }
+    if (options.summary) {
+        writeSummary(savedPlace(options.output, std::get<reports::SavedForm>(saved)), input);
     }
     return kSuccess;
 }
@@ -173,7 +247,8 @@
         "the form appended. Texts are written as single-byte (Latin-1) text, \"?\" for any "
         "other character. Choose the scores with --battle or --combat; --combat refuses a "
         "--from after --to. PILOT - reads the pilot from standard input, OUT - writes the "
-        "form to standard output.");
+        "form to standard output. --summary tells on standard error where the form went, which "
+        "missions it covers, and which highscore marks fall after the last mission written.");
     command->add_option("PILOT", options->pilot, "Pilot file (.TFR), or - for standard input")
         ->required();
     command->add_option("OUT", options->output, "Form file (.TXT), or - for standard output")
@@ -211,6 +286,9 @@
     command->add_option("--to", options->to, "Last mission, 1 to 8 (default 4)")
         ->check(CLI::Range(1, 8))
         ->needs(combat);
+    // Allowed with either choice of scores and with either kind of OUT.
+    command->add_flag("--summary", options->summary,
+                      "Tell on standard error where the form went and which scores it covers");
     // status is written through a reference when the command runs, so the caller's int must still
     // exist during parsing.
     command->callback([options, &status] { status = runBsf(*options); });
